When the updater refuses a manifest over its fields, every such refusal reads "the manifest lacks a version, address or signature". That is untrue when `notes` is a number or when `url` is there but is not a string, and it never says which field is at fault. A manifest that gives one of these fields twice is not refused at all: the last value silently wins, so an update may be offered or missed by accident. Refuse a repeated `version`, `url`, `signature` or `notes`, and make the failure name the field and its fault: repeated, missing or not a text.

`read_manifest` parses the body, takes the three required members through the `text` lambda and fetches `notes` with `find`. It then tests all four in one condition with one failure text. The lambda returns a null pointer both when a key is absent and when its value is not a string, so by the time the condition runs the cause is already lost. The text that follows can only guess, and it guesses "lacks".

The guess is plainly false in one case. The condition also refuses `notes` that are neither null nor a string, yet the text speaks of a version, address or signature. Take a manifest with a good `version`, `url` and `signature` and with `"notes": 5`. Today it fails with "the manifest lacks a version, address or signature", although all three are there. With the new check the failure is "the manifest's `notes` is not a text", which sends whoever maintains the manifest to the right line.

The second fault is quieter. A `json::Value` object keeps the last value of a repeated key and records the repetition separately in `repeated_keys()`, which `read_manifest` never consults. Suppose the current version is 1.4.1 and the manifest holds `"version": "1.5.0"` and further down `"version": "1.4.0"`. The reader sees only 1.4.0, `is_newer` is false, and the answer is that there is no update, with no failure. Swap the two members and an update to 1.5.0 is offered. Such a manifest is most likely a botched hand edit or merge, and the order of its lines should not settle the matter. Under the new lines both orders fail with "the manifest gives `version` more than once".

Refusing the repetition also agrees with the rest of the program. The JSON library's own rule is that a record read from a value refuses a repeated key of its own, and its declared records do so. The manifest is a record read by hand, so it ought to follow the same rule. Like those records when they are not strict, it should complain about its own keys only: a repeated key that the reader does not use stays harmless and is still skipped.

I considered declaring the manifest as a `json::Record` and reading it with `json::from_value`. That would bring the duplicate check for free, but the failures would become the library's generic texts, which do not mention the manifest. It would also need a second struct beside `FoundUpdate`, only to be copied out of. A small table of the four fields and one function, `check_field`, keeps the wording in the style of the neighbouring failures and leaves the rest of `read_manifest` nearly as it is. Adding more branches to the old condition would instead repeat the same three questions for each field.

`check_field` asks its questions in a fixed order: repetition first, then absence, then kind. Repetition has to come first, because the value that `find` returns for a repeated key is just the last one, and a verdict on its kind would distract from the real fault. Null counts as absent. For `notes` that keeps today's behaviour, where null is accepted and leaves `found.notes` unset. For a required field null is refused as before, now with "the manifest lacks" and the field's name. An empty string remains a text, so I leave its treatment alone.

Once the loop has passed, `text` cannot return null for `version`, `url` or `signature`, so the old condition has nothing left to catch and can go. I note that above the lambda, since the later dereferences depend on it. `notes` can then come through the same lambda as a plain string pointer, and the assignment to `found.notes` becomes a simple null test. The fields are checked in the table's order, so a manifest with several faults reports the first of them.

What callers notice is limited to this. The updater passes the response body straight in and gets the same result type back. A manifest that has each of the four fields at most once and was accepted before still gives the same answer. The repeated fields are newly refused, and that holds even when the version on offer is not newer, because the check runs before the comparison. The text of the field failures changes, so anything that compares the old wording would have to follow; I should check that no test does.

Tests should pin both orders of the doubled `version`, a doubled `notes`, and a doubled unknown key that is still accepted. They should also cover `notes` as a number, as null and absent, and each required field missing, null and of the wrong kind, with the field's name expected in the failure.

@@ -1,5 +1,8 @@
 // The manifest's reader and the version order of the updater service.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/url/url.h"
@@ -35,6 +38,32 @@
   }
 }
 
+// A field that the reader takes from the manifest; each one is a text. Other keys are skipped.
+struct ManifestField {
+  std::string_view key;
+  bool required;
+};
+constexpr ManifestField kManifestFields[] = {
+    {"version", true}, {"url", true}, {"signature", true}, {"notes", false}};
+
+// Whether the manifest holds the field as it should: once, and as a text. Null counts as absent,
+// which a required field may not be. The parsed object keeps the last value of a repeated key, so
+// the repetition shows in repeated_keys() alone.
+Result<void> check_field(const json::Value& manifest, const ManifestField& field) {
+  const std::string name = "`" + std::string(field.key) + "`";
+  const std::vector<std::string>* repeated = manifest.repeated_keys();
+  if (repeated && std::find(repeated->begin(), repeated->end(), field.key) != repeated->end()) {
+    return Failure{"the manifest gives " + name + " more than once"};
+  }
+  const json::Value* value = manifest.find(field.key);
+  if (!value || value->is_null()) {
+    if (field.required) return Failure{"the manifest lacks " + name};
+    return {};
+  }
+  if (!value->is_string()) return Failure{"the manifest's " + name + " is not a text"};
+  return {};
+}
+
 }  // namespace
 
 bool is_newer(const SemanticVersion& offered, const SemanticVersion& current) {
@@ -47,6 +76,10 @@
 Result<std::optional<FoundUpdate>> read_manifest(std::string_view body, const SemanticVersion& current) {
   auto manifest = json::parse(body);
   if (!manifest || !manifest->is_object()) return Failure{"the manifest is not a JSON object"};
+  for (const ManifestField& field : kManifestFields) {
+    if (auto checked = check_field(*manifest, field); !checked) return Failure{checked.error()};
+  }
+  // Not null for a required field: the check above found it to be a text.
   auto text = [&](std::string_view key) -> const std::string* {
     const json::Value* value = manifest->find(key);
     return value ? value->as_string() : nullptr;
@@ -54,17 +87,14 @@
   const std::string* version = text("version");
   const std::string* download = text("url");
   const std::string* signature = text("signature");
-  const json::Value* notes = manifest->find("notes");
-  if (!version || !download || !signature || (notes && !notes->is_null() && !notes->is_string())) {
-    return Failure{"the manifest lacks a version, address or signature"};
-  }
+  const std::string* notes = text("notes");
   auto offered = parse_semantic_version(*version);
   if (!offered) return Failure{"the manifest's version is not a version"};
   if (!is_newer(*offered, current)) return std::optional<FoundUpdate>();
 
   FoundUpdate found;
   found.version = *version;
-  if (notes && notes->is_string()) found.notes = *notes->as_string();
+  if (notes) found.notes = *notes;
   // The address as the URL standard reads it, so that the download requests exactly what the
   // caller checked; one that does not parse stays as it is, for the caller to refuse.
   auto parsed = url::parse(*download);
